The splash title test judges the title and the tagline as one lump. It counts their letter pixels in a single total, so if one label drew nothing, the other could meet the total alone and the test would still pass. Contrast and height are reported the same way, with no hint of which label is at fault. The test should establish that the title and the tagline are each really drawn, and should check contrast and height in the top third for each of them by name. The existing combined checks must keep their present limits.

The test draws the splash with both labels, hides both, draws again, and treats a pixel as a letter when the two frames differ enough and the drawn pixel is bright. Every such pixel increments one counter, `letters`, and stretches one box, `x0` to `x1` by `y0` to `y1`. Nothing records which label a pixel belongs to, although `title` and `tagline` are separate objects that the test already holds.

The weakness sits in `ASSERT_GT(letters, 2000)`, which is a floor on the sum. Suppose the title covers 6000 letter pixels and the tagline covers none, because its text is empty or something is painted over it. Then `letters` is 6000, the assertion holds, and the box closes round the title alone. The contrast is then never measured where the tagline should stand. Checking that the two objects exist does not help, since an object can exist and put nothing on the screen.

To tell the labels apart I need a frame that shows only one of them. I could hide the tagline first and take the title-only frame between the two existing ones, but that would move the `without` frame one step further from `with_text`. I prefer to leave those two draws as they are, then switch the title back on and draw a third frame, `title_only`. The combined measurement then works on the same two frames as today, and `title_only` follows directly after `without`.

Ownership follows from using the same letter test twice. A pixel that is a letter in `with_text` against `without` belongs to the title if it is also a letter in `title_only` against `without`, and to the tagline otherwise. Take a background pixel of (20, 20, 24) that is (255, 255, 255) in `with_text`. The channel differences add up to 235 + 235 + 231 = 701, which is over 60, and the smallest channel is 255, which is over 150, so it is a letter. If `title_only` has (20, 20, 24) there, the difference is 0 and the pixel goes to the tagline. If `title_only` has white there, it goes to the title.

That test is written inline in the loop today. Since both comparisons must use identical thresholds, I move it into `is_letter` with 60 and 150 unchanged. The contrast formula gets the same treatment in `contrast_with`, because the combined check and the check for each label must mean the same thing by contrast. With white ink and a background luminance of 0.1, it gives 1.05 / 0.15, or 7.0, exactly as the present expression does.

For each label I keep three facts in `LabelLetters`: the number of letter pixels, the lowest row, and the brightest background pixel directly behind a letter. I considered a full box per label, but this narrower record is enough and can be filled in the existing loop. The combined box still covers the surroundings of the letters, including the gaps between them, so I leave that scan in place. In the example with 6000 title pixels and no tagline, `of_tagline.pixels` stays 0 and `EXPECT_GT` fails with a message naming the tagline.

The pixel count is the check that adds real strictness. The contrast check for each label cannot fail on its own while the combined one passes, because every background pixel behind a letter lies inside the combined box and both use the same `ink`. The same holds for the lowest row, which can never be below `y1`. I still want both checks, because the present failure text gives only one box round everything, whereas these messages say which label is at fault.

The floor for each label is above 0 and not a larger number. A higher floor would need to know the font size and wording of the tagline, and nothing in this test settles either of them. A tiny floor would still accept a tagline that is nearly all hidden, but it catches the one that draws nothing, and the combined floor of 2000 remains beside it. I use `EXPECT_` for the label checks so that a fault in one label does not hide the result for the other.

There are a few edge cases. If the letters of the two labels overlapped, the shared pixels would count for the title, which can only make the tagline check stricter. If a label has no pixels, its `brightest` and `bottom` stay 0 and its other two checks pass trivially, so the count check has to be there to report the problem. The third frame is also indexed with the coordinates of the first, so I assert that its width matches, as the test already does for `without`.

The comment on holding the camera still speaks of two frames, which becomes wrong with a third one, so it now speaks of the frames in general. The turn of the camera is already stopped through `rotationSpeed`, and that covers the extra frame too. What the test should pin down afterwards is that both labels are drawn, that each is readable against what lies behind it, and that each stays in the top third of the picture.

@@ -30,6 +30,34 @@
     return luminance(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f);
 }
 
+// Contrast of letters of colour `ink` with a background of the given luminance.
+float contrast_with(const Vec4& ink, float background) {
+    return (luminance(ink.x, ink.y, ink.z) + 0.05f) / (background + 0.05f);
+}
+
+// Whether the pixel drawn `with` a label shows a letter that the one `without` it has not.
+bool is_letter(const Rgba8& with, const Rgba8& without) {
+    return std::abs(with.r - without.r) + std::abs(with.g - without.g) +
+                   std::abs(with.b - without.b) >
+               60 &&
+           std::min({with.r, with.g, with.b}) > 150;
+}
+
+// The letters of one label: how many pixels they cover, the lowest row they reach and the
+// brightest point right behind them.
+struct LabelLetters {
+    const char* name;
+    long pixels = 0;
+    int bottom = 0;
+    float brightest = 0.0f;
+
+    void add(int y, const Rgba8& behind) {
+        ++pixels;
+        bottom = std::max(bottom, y);
+        brightest = std::max(brightest, luminance(behind));
+    }
+};
+
 TEST(SplashTitle, LettersStandOnTheBandWithEnoughContrast) {
     Engine engine;
     engine.set_store(Store::open_in_memory());
@@ -39,7 +67,7 @@
     engine.system<UiSystem>()->set_screen_size({1280.0f, 720.0f});
     attach_ui_drawing(view.render(), *engine.system<UiSystem>());
     build_splash_scene(engine);
-    // Held still, so the two frames differ only by the letters.
+    // Held still, so the frames differ only by the letters.
     engine.find("MainCamera")->get_component<roundCam>()->rotationSpeed = 0.0f;
     engine.find("Loading")->set_active(false);
     const PixelImage with_text = view.draw(3);
@@ -52,6 +80,10 @@
     tagline->set_active(false);
     const PixelImage without = view.draw(1);
     ASSERT_EQ(with_text.width(), without.width());
+    // The title back without the tagline, to tell whose letters are whose.
+    title->set_active(true);
+    const PixelImage title_only = view.draw(1);
+    ASSERT_EQ(with_text.width(), title_only.width());
 
     // The band: the dark rectangle the letters were on, found as the box round them.
     int x0 = with_text.width();
@@ -59,13 +91,16 @@
     int y0 = with_text.height();
     int y1 = 0;
     long letters = 0;
+    LabelLetters of_title{"title"};
+    LabelLetters of_tagline{"tagline"};
     for (int y = 0; y < with_text.height(); ++y) {
         for (int x = 0; x < with_text.width(); ++x) {
             const Rgba8 a = with_text.at(x, y);
             const Rgba8 b = without.at(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 &&
-                std::min({a.r, a.g, a.b}) > 150) {
+            if (is_letter(a, b)) {
                 ++letters;
+                LabelLetters& label = is_letter(title_only.at(x, y), b) ? of_title : of_tagline;
+                label.add(y, b);
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -74,6 +109,14 @@
         }
     }
     ASSERT_GT(letters, 2000);
+    // Each label by itself: one must not stand in for the other.
+    for (const LabelLetters* label : {&of_title, &of_tagline}) {
+        EXPECT_GT(label->pixels, 0) << "no letter of the " << label->name << " is drawn";
+        EXPECT_GE(contrast_with(ink, label->brightest), 4.5f)
+            << "right behind the letters of the " << label->name;
+        EXPECT_LT(label->bottom, with_text.height() / 3)
+            << "the " << label->name << " reaches below the top third";
+    }
     // The brightest point of the scene behind the letters, band and all.
     float brightest = 0.0f;
     for (int y = y0; y <= y1; ++y) {
@@ -81,7 +124,7 @@
             brightest = std::max(brightest, luminance(without.at(x, y)));
         }
     }
-    const float contrast = (luminance(ink.x, ink.y, ink.z) + 0.05f) / (brightest + 0.05f);
+    const float contrast = contrast_with(ink, brightest);
     EXPECT_GE(contrast, 4.5f) << "letters between (" << x0 << ", " << y0 << ") and (" << x1 << ", "
                               << y1 << ")";
     // And the letters stand in the top third, over the car's roof rather than across it.
